The tests of the data layer against a second writer check a post over a changed column, a reused row id and a delete of a changed record, but leave other promises unchecked. Please also cover another writer changing a different column, nulls as read, a post or delete whose row is gone, and a file that another connection has locked during a post, delete, close or open. A dataset destroyed with a change that another writer has overtaken needs a check too. Users lose entered data if any of these break, so the tests should notice.

The data layer makes several promises about a second writer on the same file. A post goes through only while the columns it writes still hold what the dataset read, and a delete only while the whole record does. A locked database fails at once and leaves the change pending. The tests here pin down part of that. I want to cover the rest without changing the data layer, so each new check has to follow from what the data layer's header already promises.

The first gap is the permissive half of the post rule. The comment above the existing post test speaks of another connection that changed the column, and that post is refused. A data layer that compared the whole record on every post would refuse that case as well. It would also refuse a harmless one, where the other writer touched a column that the user did not, and nobody would notice. A check in which the post must succeed separates the two behaviours.

A concrete input shows it. Row 2 is read as x 2 and n 'b', the user writes 5 to x, and the other connection sets n to 'B'. The promised result is "2|5|B" after a plain Post, with no RefreshRecord in between. If Post wrote all columns as read, the file would hold "2|5|b" and the other writer's change would be lost. If Post compared all columns, it would raise. The new check on the rows catches both mistakes. Then RefreshRecord in browse state should bring "B" into the dataset, so I check the field too.

Nulls deserve their own test, because SQL makes them easy to get wrong. A condition written with the equals operator is never true for a null, so a column read as null would look changed on every post. I set n to null throughout the table, reopen, and write 'A' to the first record, which must reach the file. For the second record, the other writer fills the null with 'theirs' before the post. That must be refused, and after RefreshRecord the pending 'mine' must go in.

The end of the existing conflict test opens an edit on row 3, which the loop's last case has already deleted from the file, but it only asks RefreshRecord about the missing row. Post has the same situation to report, and it is the call that a user makes first. The edit there has no written field either, so a Post at that point might have nothing to write. I therefore write 6 to x in that edit, and then expect Post to give the "deleted by another" message.

That check should also show that nothing is lost. After the refused Post the state is still dsEdit, x still reads 6, and the rows in the file are the same as just before. I finish with Cancel, because the fixture's dataset would otherwise try to post the change when it is destroyed. That could only fail again, and it would send a report about an expected conflict to whatever unsaved-change handler is installed.

The delete test currently ends with a delete that succeeds after RefreshRecord, leaving rows 1 and 2. I continue from there with First, so that I do not depend on which record becomes current after the last one is deleted. Under a lock, Delete must raise and both rows must stay. Once row 1 is gone from the file, Delete must say so, and the file must hold just "2|2|b".

The lock cases need something that TTestDatabase does not offer. Its Exec opens a connection, runs the statements and closes the connection again, so a transaction begun there cannot outlast the call. I need a connection that stays open across several calls of the dataset. A small struct in the test's own anonymous namespace is enough: it opens the file, begins a transaction of the requested kind, and closes the connection in its destructor. Closing a connection rolls back its open transaction, so the lock lasts exactly as long as the scope.

I considered extending TTestDatabase with such a holder, but other tests probably share that header and only this one needs the lock. Calling SQLite directly is reasonable here, because the shared test header already does so and the test program therefore links the library. I include sqlite3.h explicitly rather than rely on getting it through that header. The checks in the constructor are EXPECT_EQ, because a fatal gtest assertion cannot be used inside a constructor.

The kind of transaction matters. BEGIN IMMEDIATE takes the write lock but still lets others read, so All() can look at the file while the dataset is being refused. That is what the post and delete cases need. BEGIN EXCLUSIVE also shuts out readers in the default journal mode, which is what makes an Open fail. Under the exclusive lock I therefore check only the dataset, and I do not read the file through All() until the lock is released.

For the post, I start with a field written while browsing, since that write posts at once. With x written as 5 under the lock, SetValue must raise a message containing "locked" and leave the dataset in dsEdit. Post, Next and Close must then be refused in the same way, since each of them has to post first. The value stays 5, RecNo stays 1, and the file still shows "1|1|a". After the lock is released, a plain Post gives "1|5|a" and returns to dsBrowse.

An appended record takes a different path from an update, so I repeat the refusal with dsInsert. Here x is 4 and n is left alone, and the post after the lock must add "4|4|NULL". If the refused attempt had dropped the insert or fallen back to browsing, either the state check or the final rows would show it.

The existing open test covers an opening that fails because of a data link. A locked file is another reason for Open to raise, and the result must be the same: the dataset is inactive, its Handle is null and the link has no field. I add it to that test because the link is already attached, and I widen the comment above the test to name both causes. Opening again after the lock is gone must bind the link to "a" once more. For the refusal I check only the EDatabaseError type, since the closed state is the point.

Finally, the destructor test reports a read-only file, but not a conflict. I let a dataset named "Overtaken" read x as 30 and write 40, while the other connection sets 41 before the dataset goes. The report must carry the component's name and the "changed by another user" message, and the file must keep "1|41|a". The existing comparison of the complete report list stays where it is and runs first, so it remains as strict as before. The size is checked with ASSERT_EQ, because the second report is read by index afterwards.

@@ -1,6 +1,7 @@
 // The data layer against a second writer on the same file, which the test file's
 // own connections play, and what a dataset does when it goes with a change pending.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <memory>
@@ -44,7 +45,53 @@
     ~TUnsavedReports() { SetOnUnsavedChange(std::move(Previous)); }
 };
 
+// Another connection that holds a lock on the file for as long as it lives: with
+// "IMMEDIATE" nobody else can write, with "EXCLUSIVE" nobody else can read either.
+struct TOtherWritersLock {
+    sqlite3* Db = nullptr;
+    TOtherWritersLock(const std::string& sFileName, const std::string& sKind) {
+        EXPECT_EQ(sqlite3_open_v2(sFileName.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(Db, ("BEGIN " + sKind).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~TOtherWritersLock() { sqlite3_close(Db); }  // rolls back, which frees the lock
+    TOtherWritersLock(const TOtherWritersLock&) = delete;
+    TOtherWritersLock& operator=(const TOtherWritersLock&) = delete;
+};
+
 }  // namespace
+
+// A post writes and compares only the columns that were edited: another writer's
+// change of a different column neither refuses it nor gets lost.
+TEST_F(OtherWriters, APostKeepsAnotherWritersChangeOfAnotherColumn) {
+    Data.Next();
+    Data.Edit();
+    Data.FieldByName("x")->SetValue(int64_t{5});
+    File.Exec("UPDATE t SET n = 'B' WHERE rowid = 2");
+    Data.Post();
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(All(), (TRows{"1|1|a", "2|5|B", "3|3|c"}));
+    Data.RefreshRecord();
+    EXPECT_EQ(Data.FieldByName("n")->Value(), TFieldValue(std::string("B")));
+}
+
+// A null as read counts like any other value: still null, it lets the post through;
+// filled by another writer, it refuses it.
+TEST_F(OtherWriters, ANullAsReadIsComparedLikeAnyValue) {
+    File.Exec("UPDATE t SET n = NULL");
+    Data.Close();
+    Data.Open();
+    Data.FieldByName("n")->SetValue(std::string("A"));
+    EXPECT_EQ(All(), (TRows{"1|1|A", "2|2|NULL", "3|3|NULL"}));
+    Data.Next();
+    Data.Edit();
+    Data.FieldByName("n")->SetValue(std::string("mine"));
+    File.Exec("UPDATE t SET n = 'theirs' WHERE rowid = 2");
+    EXPECT_NE(MessageOf([&] { Data.Post(); }).find("changed by another user"), std::string::npos);
+    EXPECT_EQ(All(), (TRows{"1|1|A", "2|2|theirs", "3|3|NULL"}));
+    Data.RefreshRecord();
+    Data.Post();
+    EXPECT_EQ(All(), (TRows{"1|1|A", "2|2|mine", "3|3|NULL"}));
+}
 
 // A post between whose read and write another connection changed the column, or
 // deleted the row and let SQLite give its id to a new one, is refused and stays
@@ -75,9 +122,16 @@
     }
     Data.Next();
     Data.Edit();
+    Data.FieldByName("x")->SetValue(int64_t{6});
     File.Exec("DELETE FROM t WHERE rowid = 3");
     EXPECT_NE(MessageOf([&] { Data.RefreshRecord(); }).find("deleted by another"), std::string::npos);
     EXPECT_EQ(Data.State(), dsEdit);
+    const TRows arrLeft = All();
+    EXPECT_NE(MessageOf([&] { Data.Post(); }).find("deleted by another"), std::string::npos);
+    EXPECT_EQ(Data.State(), dsEdit);
+    EXPECT_EQ(Data.FieldByName("x")->Value(), TFieldValue(int64_t{6}));
+    EXPECT_EQ(All(), arrLeft);
+    Data.Cancel();  // the edit has no record left to go to
 }
 
 TEST_F(OtherWriters, ADeleteReachesOnlyTheRecordAsRead) {
@@ -88,6 +142,15 @@
     Data.RefreshRecord();
     Data.Delete();
     EXPECT_EQ(All(), (TRows{"1|1|a", "2|2|b"}));
+    Data.First();
+    {
+        TOtherWritersLock Lock(File.FileName(), "IMMEDIATE");
+        EXPECT_NE(MessageOf([&] { Data.Delete(); }).find("locked"), std::string::npos);
+        EXPECT_EQ(All(), (TRows{"1|1|a", "2|2|b"}));
+    }
+    File.Exec("DELETE FROM t WHERE rowid = 1");
+    EXPECT_NE(MessageOf([&] { Data.Delete(); }).find("deleted by another"), std::string::npos);
+    EXPECT_EQ(All(), TRows{"2|2|b"});
 }
 
 // A column named rowid (or _rowid_) moves the row id to the next free name; only a
@@ -113,7 +176,39 @@
     }
 }
 
-// Open raises when a link cannot take the opening, and then leaves the dataset closed.
+// While another connection holds the write lock, whatever has to post is refused and
+// the change stays pending; the next Post after the lock is gone writes it.
+TEST_F(OtherWriters, AChangeRefusedByALockStaysPending) {
+    {
+        TOtherWritersLock Lock(File.FileName(), "IMMEDIATE");
+        EXPECT_NE(MessageOf([&] { Data.FieldByName("x")->SetValue(int64_t{5}); }).find("locked"),
+                  std::string::npos);
+        EXPECT_EQ(Data.State(), dsEdit);
+        EXPECT_NE(MessageOf([&] { Data.Post(); }).find("locked"), std::string::npos);
+        EXPECT_NE(MessageOf([&] { Data.Next(); }).find("locked"), std::string::npos);
+        EXPECT_NE(MessageOf([&] { Data.Close(); }).find("locked"), std::string::npos);
+        EXPECT_EQ(Data.State(), dsEdit);
+        EXPECT_EQ(Data.RecNo(), 1);
+        EXPECT_EQ(Data.FieldByName("x")->Value(), TFieldValue(int64_t{5}));
+        EXPECT_EQ(All(), (TRows{"1|1|a", "2|2|b", "3|3|c"}));
+    }
+    Data.Post();
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(All(), (TRows{"1|5|a", "2|2|b", "3|3|c"}));
+
+    Data.Append();
+    Data.FieldByName("x")->SetValue(int64_t{4});
+    {
+        TOtherWritersLock Lock(File.FileName(), "IMMEDIATE");
+        EXPECT_NE(MessageOf([&] { Data.Post(); }).find("locked"), std::string::npos);
+        EXPECT_EQ(Data.State(), dsInsert);
+    }
+    Data.Post();
+    EXPECT_EQ(All(), (TRows{"1|5|a", "2|2|b", "3|3|c", "4|4|NULL"}));
+}
+
+// Open raises when a link cannot take the opening or another connection has locked
+// the file, and then leaves the dataset closed.
 TEST_F(OtherWriters, AnOpenThatRaisesLeavesTheDatasetClosed) {
     Data.Close();
     TDataSource Source(nullptr);
@@ -131,6 +226,17 @@
     Link.SetOnDataChange(nullptr);
     Data.Open();
     EXPECT_EQ(Link.Field()->Value(), TFieldValue(std::string("a")));
+    Data.Close();
+    {
+        TOtherWritersLock Lock(File.FileName(), "EXCLUSIVE");
+        EXPECT_THROW(Data.Open(), EDatabaseError);
+        EXPECT_FALSE(Data.Active());
+        EXPECT_EQ(Data.Handle(), nullptr);
+        EXPECT_EQ(Link.Field(), nullptr);
+    }
+    Data.Open();
+    ASSERT_NE(Link.Field(), nullptr);
+    EXPECT_EQ(Link.Field()->Value(), TFieldValue(std::string("a")));
 }
 
 // A dataset or data source that goes posts what is pending; what cannot be posted
@@ -158,6 +264,20 @@
     }
     EXPECT_EQ(Reports.arrReports, std::vector<std::string>{"Refused: attempt to write a readonly database"});
     EXPECT_EQ(All(), (TRows{"1|30|a", "2|2|b", "3|3|c"}));
+    {
+        TDataSet D(nullptr);
+        D.SetName("Overtaken");
+        D.SetDatabaseName(File.FileName());
+        D.SetTableName("t");
+        D.Open();
+        D.Edit();
+        D.FieldByName("x")->SetValue(int64_t{40});
+        File.Exec("UPDATE t SET x = 41 WHERE rowid = 1");
+    }
+    ASSERT_EQ(Reports.arrReports.size(), 2u);
+    EXPECT_EQ(Reports.arrReports[1].find("Overtaken: "), 0u);
+    EXPECT_NE(Reports.arrReports[1].find("changed by another user"), std::string::npos);
+    EXPECT_EQ(All(), (TRows{"1|41|a", "2|2|b", "3|3|c"}));
 }
 
 // Integers keep every digit through AsExtended and SetAsExtended where the column
